The install walk opens Browse's folder chooser on the folder page and cancels it, but does not check what that does to the typed folder. It should confirm that cancelling leaves the folder unchanged and fail otherwise, because setup could install somewhere the operator did not choose.

The header comment says that the walk types the player folder in and takes a look at Browse's folder chooser. In `walkInstall`, the chooser is examined, closed with `IDCANCEL`, and followed at once by a press of `kNextButton`. Nothing reads `kFolderField` in between. If cancelling the chooser put another folder in the field, the walk would start the install there and could still report success, since the next step only waits for the page with the "&Finish" button.

I read the field once the chooser has closed and compare it with `folder`. Next is pressed only when they are equal. Otherwise I print both values and set `through` to false. Setting `walk.failed` and carrying on would also fail the run, but the install would then go into the wrong folder, so stopping is the better choice. The later `through &&` condition already skips the finish page in that case.

The setup program is a separate process, and `GetWindowTextA` does not fetch the text of an edit control in another process. `support::windowText` may rest on that call, which I would have to check, so I send `WM_GETTEXT` directly; Windows carries its buffer across processes. The setup program's thread should answer the message only after its Browse handling is done, so the read probably cannot come too early. The `MAX_PATH` buffer holds 259 characters plus the terminator, so a longer folder would count as a mismatch. A player folder that long is unlikely.

Take `C:\Player` as the typed folder. If the field still reads `C:\Player` after the cancel, Next is pressed both today and with the check. If it reads `C:\Other`, the present code presses Next anyway, while the new code prints that the field reads "C:\Other", not "C:\Player", and stops. The comparison is exact, because a cancelled chooser has no reason to touch even the case or a trailing backslash. The header comment should state this expectation too.

@@ -6,7 +6,8 @@
 //   installer_pages uninstall <uninstall.exe> [<picture folder>]
 //   installer_pages cancel-uninstall <uninstall.exe> <its folder>
 // The install goes through the welcome page, the licence, the folder page (<player folder> typed
-// in, and a look at Browse's folder chooser), a message box if one comes (answered Yes, else OK)
+// in, and a look at Browse's folder chooser, which is cancelled and must leave the typed folder as
+// it was, else the walk stops there), a message box if one comes (answered Yes, else OK)
 // and the finish page (with the read-me left unshown). The uninstall goes through its confirmation
 // and its finish page; cancel-uninstall runs it in place and presses Cancel on its confirmation
 // page, and counts as through when it then exits with 1. Each page is reported as "page <name>:",
@@ -223,7 +224,18 @@
             examine(chooser, installer_test::WindowKind::Dialog, "installer-4-browse", walk);
             pressButton(chooser, IDCANCEL);
             support::waitFor([&] { return !IsWindow(chooser); });
-            pressButton(window, kNextButton);
+            // Asked with WM_GETTEXT: GetWindowText does not read an edit field of another process.
+            char kept[MAX_PATH] = "";
+            SendMessageA(GetDlgItem(page, kFolderField), WM_GETTEXT, sizeof kept,
+                         reinterpret_cast<LPARAM>(kept));
+            if (std::strcmp(kept, folder) == 0) {
+                pressButton(window, kNextButton);
+            } else {
+                // Going on would install into a folder nobody chose.
+                std::printf("after Browse was cancelled the folder field reads \"%s\", not \"%s\"\n", kept,
+                            folder);
+                through = false;
+            }
         }
     }
     if (through && (through = reachPage(window, "&Finish", "installer-5-box-", boxes, walk))) {
